The manual address test in the help page tests depends on the order of its rows. A row without a language sends whatever language cookie an earlier row left on the same port, so such a row fails when it stands after one that sets the cookie. Each row should run with exactly the language it states, wherever it stands. The tests should also show that a session without the cookie returns to the default language, that the cookie counts only on its own port, and that all four manual kinds get the right address in several language folders.

The loop over the rows sets the browser's security mode and port, and then calls setCookie only when r.language is not null. Nothing happens in the other case. The browser object lives for the whole test, so its cookie jar does too, and a cookie that one row sets is still there when the next row runs. The comment above the condition admits this and makes it a rule for whoever writes the table: rows without a language have to stand before the row that sets one.

I regard that as a bug in the test's logic rather than a convention. The table claims that a null language means no cookie, while the loop only guarantees that it adds none. The present three rows pass because the only row with a language is the last one. A maintainer who appends a plain HTTP row gets a failure that looks like a fault of the help page, although the page answers correctly for the cookie it received.

A concrete row shows it. Take port 8080, no HTTPS, a null language and the expected folder 1, placed after the row "Language cookie 2". Under the present lines the condition is false, the jar still holds the value 2 for port 8080, and the first manual's path comes out as /Help/2/index.htm where the row expects /Help/1/index.htm. With the cookie removed for that row, the session starts without a language cookie and the path is /Help/1/index.htm.

The port matters here, because the full name of a cookie carries it. A null row on port 8090 after the same cookie row would pass even today, since the leftover cookie belongs to port 8080. So the leak shows only when two rows share a port, which makes it easier to miss. It also means that the cookie has to be set or removed after setPort, since cookieName uses the browser's current port. The loop already calls setPort first, and I keep that order.

The cure is a small fixture helper, setLanguageCookie, that takes the language as the table holds it. With a text it sets the cookie, and with a null pointer it removes the cookie of the current port through removeCookie and cookieName. The loop then calls it without a condition, so every row states its whole situation. The comment about the order of rows becomes false with that, and I rewrite it to say that the rows may stand in any order.

I considered removing the cookie at the end of each pass instead. That works for this loop, but it leaves the start of a row dependent on the clean-up of the one before it. Turning the rows into parameterised tests would give each one a fresh browser, at the price of a new data module per row and a different shape from the rest of the tests. Setting the state at the start of the row is the smallest form that makes a row independent.

The table should prove the point, so it gains a plain HTTP row after the cookie rows, with the expected folder 1. If someone brings the condition back, that row fails. I also want a row with HTTPS and the language 2, because the present cookie row covers only HTTP on port 8080. Its expected base and folder combine values that the existing rows already use separately, so it asks nothing new of the program.

The failure message has a related weakness. The trace names the row, but not which of the four buttons was pressed. I give the inner loop a trace with the expected path of the current kind. The paths themselves move from the test body to the top of the file, next to a function that joins base, path and folder into the expected address. The comparison in the loop keeps the same meaning, because the expression is the same one under a name.

Having the paths in one place lets the direct test of HelpController::ManualUrl use them as well. That test writes out the address for kind 3 in folder 0 and checks that the kinds 4 and -1 give an empty address. I add a loop over the kinds 0 to 3 in the folders 0, 1 and 2. For kind 2 and folder 2, for example, the path must be /HelpClient/2/index.htm. The written-out checks stay, since a literal address also guards against a mistake in the shared helper.

The version line test relies on the same cookie. Its texts give the word "Versiunea" under language 0, and it shows "Versiunea V1.5". What it leaves unchecked is the way back. With the texts still loaded and the cookie removed, a new logon page starts a session in language 1, the list for the word has no entry there, and the label should read "Version V1.5". I take the label from the browser's current form, because the earlier reference belongs to the previous session.

The last case is the port itself. A separate test sets the cookie 2 on port 8080, moves to HTTPS on port 8090 and expects folder 1 there, and then returns to port 8080 and expects folder 2. The second half matters, because without it the first would also pass if the cookie had never been set. This pins down the reason why the helper must follow setPort, which a comment alone does not enforce.

The change stays within the tests, and no present expectation is loosened. The manual test opens a new session for every button of every row, so two more rows mean eight more sessions, twenty instead of twelve. I do not expect that to matter, but a limit on open sessions in the application's settings is the one thing still to be checked. If there were one, fewer buttons for the later rows would be enough, as the leak shows on any single button.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The manuals' paths in the order of the buttons, from TIWIPhoneButton1 to TIWIPhoneButton4, which
+// is also the order of the kinds 0 to 3 of HelpController::ManualUrl. %1 is the language folder.
+const char* const kExpectedPaths[] = {
+    "/Help/%1/index.htm",
+    "/Help/%1/Vandrel.pdf",
+    "/HelpClient/%1/index.htm",
+    "/HelpClient/%1/Client_Vandrel.pdf",
+};
+
+// The whole address that the manual of a kind should have on a base, with its folder filled in.
+QString expectedManual(const char* base, int kind, const char* folder)
+{
+    return QLatin1String(base) + QString::fromLatin1(kExpectedPaths[kind]).arg(QLatin1String(folder));
+}
+
 class HelpAbout : public IPhoneTest {
 protected:
     TIWiPhoneLogon& logon() { return openNew<TIWiPhoneLogon>(QStringLiteral("/iPhone/")); }
@@ -37,6 +52,17 @@
         addUser("ion", "pw");
         logOnAs("ion", "pw");
         return browser.form<TIWiPhoneDesktop>();
+    }
+
+    // Sets the language cookie, or removes it where language is null, so that nothing is left of
+    // an earlier value. The cookie's name carries the port, so the browser's port has to be set
+    // before this is called.
+    void setLanguageCookie(const char* language)
+    {
+        if (language)
+            setCookie("Language", QLatin1String(language));
+        else
+            browser.removeCookie(cookieName("Language"));
     }
 
     // Opens a new logon page at each call, which lets a loop start over after an answer that
@@ -64,25 +90,26 @@
         {"HTTP, language 1", false, 8080, nullptr, "http://localhost:8080", "1"},
         {"HTTPS", true, 8090, nullptr, "https://localhost:8090", "1"},
         {"Language cookie 2", false, 8080, "2", "http://localhost:8080", "2"},
+        {"HTTPS, language cookie 2", true, 8090, "2", "https://localhost:8090", "2"},
+        // Fails with folder 2 if the cookie of an earlier row is still in the browser.
+        {"HTTP, the cookie gone", false, 8080, nullptr, "http://localhost:8080", "1"},
     };
-    const char* const paths[] = {"/Help/%1/index.htm", "/Help/%1/Vandrel.pdf", "/HelpClient/%1/index.htm",
-                                 "/HelpClient/%1/Client_Vandrel.pdf"};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         browser.setSecure(r.secure);
         browser.setPort(r.port);
-        // A null language sends no cookie, and the expected folder is then 1. The loop never
-        // removes the cookie, so rows without a language have to stand before the row that sets
-        // one.
-        if (r.language)
-            setCookie("Language", QLatin1String(r.language));
+        // A null language sends no cookie, and the expected folder is then 1. The cookie is set or
+        // removed anew for every row, after the port that its name carries, so the rows may stand
+        // in any order.
+        setLanguageCookie(r.language);
         for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(kExpectedPaths[kind]);
             TIWiPhoneHelp& page = helpFromLogon();
             webforms::Button* buttons[] = {&page.TIWIPhoneButton1, &page.TIWIPhoneButton2, &page.TIWIPhoneButton3,
                                            &page.TIWIPhoneButton4};
             const auto& a = browser.click(*buttons[kind]);
             EXPECT_EQ(a.kind, wf::AnswerKind::Redirect);
-            EXPECT_EQ(a.location, QLatin1String(r.base) + QString::fromLatin1(paths[kind]).arg(QLatin1String(r.folder)));
+            EXPECT_EQ(a.location, expectedManual(r.base, kind, r.folder));
         }
     }
 }
@@ -95,6 +122,15 @@
               "http://phones.example/Help/1/index.htm");
     EXPECT_EQ(HelpController::ManualUrl(QStringLiteral("https://phones.example:8443"), 3, 0),
               "https://phones.example:8443/HelpClient/0/Client_Vandrel.pdf");
+    // Every kind has its own path, and the folder follows the language in each of them.
+    for (const int language : {0, 1, 2}) {
+        const QByteArray folderName = QByteArray::number(language);
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(::testing::Message() << kExpectedPaths[kind] << ", folder " << language);
+            EXPECT_EQ(HelpController::ManualUrl(QStringLiteral("http://h:1"), kind, language),
+                      expectedManual("http://h:1", kind, folderName.constData()));
+        }
+    }
     // Kinds just outside 0 to 3, on either side, give an empty address instead of a wrong one.
     EXPECT_TRUE(HelpController::ManualUrl(QStringLiteral("http://h:1"), 4, 1).isEmpty());
     EXPECT_TRUE(HelpController::ManualUrl(QStringLiteral("http://h:1"), -1, 1).isEmpty());
@@ -131,6 +167,31 @@
     auto& about = browser.form<TIWiPhoneAbout>();
     EXPECT_EQ(about.IWLabel2.caption(), "Versiunea V1.5");
     EXPECT_EQ(about.title(), "Despre");
+
+    // The texts stay in place and only the cookie goes, so a new session is back at language 1 and
+    // shows the built-in word.
+    setLanguageCookie(nullptr);
+    browser.click(logon().TIWAdvImage1);
+    EXPECT_EQ(browser.form<TIWiPhoneAbout>().IWLabel2.caption(), "Version V1.5");
+}
+
+TEST_F(HelpAbout, TheLanguageCookieCountsOnlyOnItsOwnPort)
+{
+    // The browser sends all its cookies to both ports, and only the port in the name tells whose
+    // language it is.
+    browser.setPort(8080);
+    setLanguageCookie("2");
+
+    browser.setSecure(true);
+    browser.setPort(8090);
+    EXPECT_EQ(browser.click(helpFromLogon().TIWIPhoneButton1).location,
+              expectedManual("https://localhost:8090", 0, "1"));
+
+    // Back on the first port the cookie is still there and counts.
+    browser.setSecure(false);
+    browser.setPort(8080);
+    EXPECT_EQ(browser.click(helpFromLogon().TIWIPhoneButton1).location,
+              expectedManual("http://localhost:8080", 0, "2"));
 }
 
 TEST_F(HelpAbout, TheMakersLinksOpenInThePhone)
